TransferSetStop gathers the request packets to cancel in a nested loop in the middle of its two-lock section, which hides the order of flag, event and snapshot. Make that locked section short enough to check at a glance, without changing which requests are cancelled or when Stop waits.

While both locks are held, TransferSetStop clears allDone, reads inFlight into pending, and then walks the set to copy the irp of each busy record into a local array. That walk is a loop with a condition inside it and its own counter, placed between the statements whose order really matters. The local array is also called busy, so the condition on set->busy[i] and the store into busy[busyCount++] are easy to confuse. None of this is wrong, but it makes the locked section harder to review than it needs to be.

I move the walk into a file-local helper, CollectBusyRequests, which fills an array that the caller supplies and returns how many entries it wrote. Stop then has one statement for the snapshot, directly after pending is read and before the in-flight lock is released. The helper takes no lock itself, because the caller already holds the in-flight lock, and its comment states that requirement. It has no PAGED_CODE check, since it runs at raised IRQL. I also consider dropping pending and waiting whenever busyCount is non-zero, but the two values answer different questions: pending is the in-flight count, while busyCount leaves out a busy record whose irp is nullptr. Merging them could change when Stop waits.

Take a set with count 4 where records 0 and 2 are busy and both have a packet. The present loop stores the irp of record 0, then that of record 2, and leaves busyCount at 2; the helper writes the same two pointers in the same order and returns 2. If record 2 has a nullptr irp instead, both forms give busyCount 1, and pending still comes from inFlight. With no busy record, both give 0. The array holds kRecordsPerSet entries, and set->count is probably clamped to that number when the set is initialised, so the helper needs no bound of its own.

The helper is static and the signature of TransferSetStop stays as it is, so the streaming engine and the status pipe, which both call it, need no change. A test should pin down that stopping a set with some records busy and some free cancels the busy requests that have a packet and leaves the free ones alone. It should also check that a busy record without a packet is skipped when the requests are gathered.

@@ -64,6 +64,20 @@
     KeReleaseSpinLock(&set->inFlightLock, oldIrql);
 }
 
+// Copies the request packet of every busy record into `requests`, in index order, and answers
+// how many there are. A busy record with no request packet is skipped. The caller holds the
+// in-flight lock.
+static ULONG CollectBusyRequests(const TransferSet* set, PIRP requests[kRecordsPerSet])
+{
+    ULONG found = 0;
+    for (ULONG i = 0; i < set->count; ++i) {
+        if (set->busy[i] != 0 && set->records[i]->irp != nullptr) {
+            requests[found++] = set->records[i]->irp;
+        }
+    }
+    return found;
+}
+
 void TransferSetStop(TransferSet* set)
 {
     PAGED_CODE();
@@ -78,12 +92,7 @@
     KeClearEvent(&set->allDone);
     LONG pending = set->inFlight;
     PIRP busy[kRecordsPerSet];
-    ULONG busyCount = 0;
-    for (ULONG i = 0; i < set->count; ++i) {
-        if (set->busy[i] != 0 && set->records[i]->irp != nullptr) {
-            busy[busyCount++] = set->records[i]->irp;
-        }
-    }
+    ULONG busyCount = CollectBusyRequests(set, busy);
     KeReleaseSpinLockFromDpcLevel(&set->inFlightLock);
     KeReleaseSpinLock(&set->completionLock, oldIrql);
     // The requests are cancelled only after both locks are released.
